The matcher tests spell out the same steps more than once. Building a TthMatcher over a vector of strings and scanning a text is written both in the set-comparing helper and in the test that counts raw finds, and so is collecting the ids that EqualPatterns lists. The random test also has two separate calls that append a pattern. Please have each of these steps written once, so that a change in how the matcher is driven is made in one place. The checks, the inputs and the random sequence should stay as they are.

Matched does three things in one body. It constructs a TthMatcher whose callback returns a std::string_view into patterns, it scans the text into a vector of ids, and it passes each found id to EqualPatterns to collect a set. The test EqualPatternsAreFoundOncePerOccurrence needs the same three steps, but it also needs the vector between the second and the third, because it asserts on found.size(). Matched returns only the final set, so the test repeats all of it by hand.

The two copies already differ in small ways. Matched derives the count from patterns.size() with a cast, while the test writes 1000 a second time next to the vector of 1000 strings. If one of those numbers were changed without the other, the matcher would either ignore some patterns or ask the callback for an index beyond the vector. Taking the count from the vector in both cases removes that risk.

I split the work along the steps. MatcherOf builds the matcher, Finds returns the raw ids of one scan, and Widened turns found ids into the set that EqualPatterns yields. Matched then becomes a composition of the three, and the counting test calls them separately with its size assertion in between. The alternative is to let Matched hand back the raw vector as well, through an out parameter or a pair, but then its other callers would carry a result that they do not use. A test fixture class would also work, yet the file uses plain functions in an anonymous namespace, and three short ones fit that better.

Lifetimes need care once the matcher is built in a function. MatcherOf captures its reference parameter in the lambda, and the header says the matcher reads patterns through the callback while the texts must stay in place as long as it is used. The header declares no member that keeps the callback, so only the strings matter afterwards, and these belong to the caller. The existing comment about patterns staying unchanged until the last EqualPatterns call therefore belongs directly above MatcherOf. Returning the constructed object as a prvalue needs no copy or move of the matcher.

Finds takes the matcher by non-const reference because Scan is not a const member, whereas EqualPatterns is const and Widened can take a const reference. For the text I choose std::string_view, which is what Scan accepts. That way the literal in the counting test is passed on without a temporary std::string. Since the type now stands in a helper's signature, I include its header explicitly.

For the counting test the values stay the same. With 1000 copies of "ABC" and the text "ABC ABC ABC", the present lines expect three ids in found and then 1000 ids from EqualPatterns on found[0]. Under the new lines Finds returns that same vector, the assertion on 3u still comes before found[0] is read, and Widened receives a vector holding just that one id. It must not receive the whole vector, because the point of the check is that a single find is enough to reach all thousand ids.

In the random test, the if and else branches differ only in the string they append, so one push_back with a conditional expression is enough. The order of draws matters here, since the generator's later output depends on it. The condition draws once for random() % 3, and only the chosen branch draws further. If that first draw is divisible by 3 and text is longer than length, one more draw picks the offset for substr. Otherwise pick draws once per letter, so a length of 5 takes five draws. A conditional expression evaluates only the selected operand, so the sequence is identical under the new lines.

No new case is needed, because the matcher's behaviour is not in question. What has to hold is that the existing expectations keep their strength: the count of raw finds, the 1000 widened ids and the comparison with the plain search in each round.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/TthMatcher.h"
@@ -30,15 +31,29 @@
 
 // The matcher gets views into the caller's strings, so patterns must stay unchanged until the last
 // EqualPatterns call.
-Ids Matched(const std::vector<std::string>& patterns, const std::string& text) {
-    TthMatcher matcher(static_cast<std::uint32_t>(patterns.size()),
-                       [&](std::uint32_t id) { return std::string_view(patterns[id]); });
+TthMatcher MatcherOf(const std::vector<std::string>& patterns) {
+    return TthMatcher(static_cast<std::uint32_t>(patterns.size()),
+                      [&](std::uint32_t id) { return std::string_view(patterns[id]); });
+}
+
+// The raw finds of one scan: an id per occurrence, not yet widened to the equal patterns.
+std::vector<std::uint32_t> Finds(TthMatcher& matcher, std::string_view text) {
     std::vector<std::uint32_t> found;
     matcher.Scan(text, found);
+    return found;
+}
+
+// The found ids together with the ids of all patterns that have the same text as one of them.
+Ids Widened(const TthMatcher& matcher, const std::vector<std::uint32_t>& found) {
     Ids ids;
     for (std::uint32_t id : found)
         matcher.EqualPatterns(id, [&](std::uint32_t equal) { ids.insert(equal); });
     return ids;
+}
+
+Ids Matched(const std::vector<std::string>& patterns, const std::string& text) {
+    TthMatcher matcher = MatcherOf(patterns);
+    return Widened(matcher, Finds(matcher, text));
 }
 
 }  // namespace
@@ -70,15 +85,12 @@
 // record and occurrence.
 TEST(TthMatcher, EqualPatternsAreFoundOncePerOccurrence) {
     const std::vector<std::string> patterns(1000, "ABC");
-    TthMatcher matcher(1000, [&](std::uint32_t id) { return std::string_view(patterns[id]); });
-    std::vector<std::uint32_t> found;
-    matcher.Scan("ABC ABC ABC", found);
+    TthMatcher matcher = MatcherOf(patterns);
+    const std::vector<std::uint32_t> found = Finds(matcher, "ABC ABC ABC");
     // Three occurrences give three finds, not 3000; the thousand ids appear when one find is
     // widened.
     ASSERT_EQ(found.size(), 3u);
-    Ids ids;
-    matcher.EqualPatterns(found[0], [&](std::uint32_t id) { ids.insert(id); });
-    EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(Widened(matcher, {found[0]}).size(), 1000u);
 }
 
 TEST(TthMatcher, AgreesWithPlainSearchOnRandomTexts) {
@@ -100,11 +112,9 @@
             // Lengths run from 0 to 7, so empty patterns and single letters are mixed in. Patterns
             // cut from the text are sure to occur, the others occur by chance.
             const std::size_t length = random() % 8;
-            if (random() % 3 == 0 && text.size() > length) {
-                patterns.push_back(text.substr(random() % (text.size() - length), length));
-            } else {
-                patterns.push_back(pick("AB2C", length));
-            }
+            const bool cut = random() % 3 == 0 && text.size() > length;
+            patterns.push_back(cut ? text.substr(random() % (text.size() - length), length)
+                                   : pick("AB2C", length));
         }
         ASSERT_EQ(Matched(patterns, text), Reference(patterns, text)) << "round " << round;
     }
